Text typed into the commit form while background work is running can be lost. A successful commit empties the whole form, even when the user has already started on the next message. Checking "Amend last commit" and typing before the old message arrives lets that message replace the new text, or lets a later uncheck bring back an outdated draft. What the user writes in the meantime should survive in both cases. A form that still holds the committed message should be cleared as today, and unchecking amend should still remove an unedited loaded message.

The form stays editable while the worker behind commit() runs, because the function returns as soon as the commit has been handed over. The outcome handler, however, treats the form as if nobody had touched it since then. After a success it remembers the message, drops the amend state, unchecks the box and calls setMessage({}) without looking at what the fields hold. Anything typed between the click and the outcome disappears, and a slow commit makes that window longer.

The amend path has the same flaw in another shape. amendToggled(true) stores draftBeforeAmend_ = message() at the moment the box is checked, and the previous commit's message arrives later. When it arrives, the decision to fill the form rests on draftBeforeAmend_, so it describes the form as it was at the check. The comment there says that what the user typed wins, but only text typed before the check does.

Two example inputs show it. First, the form is empty, the user checks amend and types "Fix parser" before the old message "Add parser" arrives. The stored draft is empty, so the present code calls setMessage with "Add parser" and the typed subject is gone. Second, the form holds "Fix", the user checks amend and extends the subject to "Fix parser" before the answer. The form is kept, amendMessage_ becomes "Fix parser", and an uncheck then finds message() equal to amendMessage_ and puts back "Fix".

Both come from one cause: the draft is recorded too early. The member is described as the message that was in the editor before amend brought back the last one, and that moment is the arrival, not the check. So I take the draft when the answer arrives. In the first example the draft is then "Fix parser", which is not blank, so nothing is loaded over it. In the second, draft and amendMessage_ are both "Fix parser", and unchecking leaves the form alone.

Moving the draft needs some care, because checking, unchecking and checking again quickly can probably bring two answers to the same checked box. If the second answer simply took message() as the draft, it would take the loaded "Add parser" for the user's own text, and unchecking would no longer remove it. I therefore need one rule for what belongs to the user: when the form still shows exactly amendMessage_, the user's text is the stored draft, otherwise it is what the form shows. A small file-local function, ownText, states that rule once for both the arrival and the uncheck.

The rule only works if the draft never outlives its amend. Today an uncheck clears amendMessage_ but leaves draftBeforeAmend_ behind. With the draft taken at arrival, an uncheck before any answer could then match an empty form against an empty amendMessage_ and bring back a draft from an earlier amend. Clearing both members on uncheck prevents that. It also means that a form emptied while the answer is pending stays empty on uncheck, where the present code would restore the text that was there at the check.

For the commit, the simplest safe test is to compare message() with the captured text. If they are equal, the form holds the message that was just committed and is cleared as before. If they differ, the user has changed it and it stays. For example, committing "Fix" and typing "Next" before the outcome gives an empty form today and leaves "Next" in place afterwards. I could disable the fields while busy_ is set, but that would stop people from writing the next message during a long commit, which is exactly what they are trying to do.

There is one case in which the form differs from text without the user having typed anything. If the user commits an amend with an empty message before the old one has arrived, the old message can land in the form while the commit runs. Keeping it would leave a stale message behind. Calling amendToggled(false) after the comparison handles this, because the form then equals amendMessage_ and is set back to the blank draft.

I keep the QSignalBlocker around setChecked(false) and make that call explicitly. The box is public through amendBox(), so anything else connected to its toggled signal should keep hearing nothing when a commit resets it. The explicit call is harmless when amend was not in use: both members are then empty, and ownText returns what the form already shows. The reset has to come after the comparison with text, and before committed() is emitted, so that listeners find the form in its final state as they do now.

Someone may still be typing when this reset runs, so rewriting the fields with the same text would be a defect of its own, since it can move the cursor. The uncheck therefore calls setMessage only when the user's text differs from what is shown. Outside that situation, an uncheck after an unedited load still removes the loaded message, and an edited one is still kept.

Nothing changes for callers in signatures or signals: amendMessageLoaded() is still emitted for an answer that found the typed text and kept it, and committed() keeps its place. The checkbox is still unchecked after a successful commit, even if it was checked while that commit was running. A failed commit returns before any of this and leaves the form as it is. The comment on commit() and the one at the top of the file should mention the new treatment of the form, since it is part of what a user of the pane can rely on.

Tests should set a different message right after commit() returns true and expect it to be there when committed() arrives, next to the plain case where the form ends up empty. For amend, they should check the box on an empty form, set a message before returning to the event loop, wait for amendMessageLoaded(), and expect that message both then and after unchecking. A further case should extend an existing draft in the same interval and uncheck. Checking, unchecking and checking again before any answer should still end in an empty form after the last uncheck, provided nothing was typed.

@@ -5,6 +5,8 @@
  * commit() confirms with the user, then runs adds, removes and the commit off the GUI thread.
  * busy_ keeps a second commit from starting until that work, and any push started after it, has
  * finished. Committed messages are kept in the preferences and offered again in the history menu.
+ * The form can be edited while the commit or the lookup of the message to amend is running; what
+ * is typed meanwhile is kept when the result arrives.
  */
 #include "desktop/VNCommitPane.h"
 
@@ -56,6 +58,14 @@
                    .arg(task.exitCode());
     }
     return text;
+}
+
+// The user's own text, given what the form shows, the message that amend left in it and the draft
+// from before that: the draft while the form still shows the amend message unedited, otherwise
+// what the form shows. With no amend message both `loaded` and `draft` are empty, and the result
+// is what the form shows.
+QString ownText(const QString& shown, const QString& loaded, const QString& draft) {
+    return shown == loaded ? draft : shown;
 }
 
 // Text before the first newline, used as the menu label for a remembered message.
@@ -422,15 +432,21 @@
 
 void VNCommitPane::amendToggled(bool on) {
     if (!on) {
-        // Gives back what was typed before, unless the amend message was edited meanwhile.
-        if (message() == amendMessage_) {
-            setMessage(draftBeforeAmend_);
-        }
+        // Gives back what was typed before, unless the amend message was edited meanwhile. The
+        // form is written only when its text has to change, because writing it would move the
+        // cursor of a user who is still typing.
+        QString shown = message();
+        QString own = ownText(shown, amendMessage_, draftBeforeAmend_);
+        if (own != shown) {
+            setMessage(own);
+        }
+        // Both go together: a draft left behind could come back at a later uncheck.
         amendMessage_.clear();
+        draftBeforeAmend_.clear();
         return;
     }
-    // The draft is saved before loading, so that unchecking can bring it back.
-    draftBeforeAmend_ = message();
+    // The draft is not saved yet: the user can go on typing until the old message arrives, and
+    // that text belongs to the draft too.
     auto git = git_;
     auto hg = hg_;
     std::string path = path_;
@@ -474,6 +490,10 @@
                 amend_->setChecked(false);
                 return;
             }
+            // The draft is what the user has in the form now, including anything typed since the
+            // box was checked. When an earlier lookup has filled the form already, its message is
+            // not mistaken for the user's.
+            draftBeforeAmend_ = ownText(message(), amendMessage_, draftBeforeAmend_);
             // What the user typed wins over the old message.
             if (draftBeforeAmend_.trimmed().isEmpty()) {
                 setMessage(QString::fromStdString(*previous));
@@ -512,7 +532,8 @@
 }
 
 // Returns true once the commit has been handed to the worker, not when it has succeeded; the
-// outcome arrives later through committed or commitFailed.
+// outcome arrives later through committed or commitFailed. A successful commit clears the form
+// only of the message it committed; a message typed while it ran stays for the next commit.
 bool VNCommitPane::commit() {
     // A commit or its push is still running.
     if (busy_) {
@@ -736,15 +757,20 @@
             }
             rememberMessage(text);
             loadHistoryChoice();
-            amendMessage_.clear();
-            draftBeforeAmend_.clear();
+            // The form could be edited while the commit ran. Only the committed message is
+            // cleared; anything else in the form is the start of the next one.
+            if (message() == text) {
+                setMessage({});
+            }
             {
-                // The signal is blocked so that amendToggled(false) does not put the pre-amend
-                // draft into the form that is about to be cleared.
+                // The box is reset without its signal, so that nothing connected to it takes the
+                // reset for a choice of the user.
                 QSignalBlocker quiet(amend_);
                 amend_->setChecked(false);
             }
-            setMessage({});
+            // Ends the amend state by hand instead. This also takes out an old message that
+            // arrived in the form only after the commit had started, and leaves typed text alone.
+            amendToggled(false);
             Q_EMIT committed();
             // The push starts only after a successful commit, to the target settled before the
             // commit.
